The edit control cannot undo. WM_UNDO stops the program as not implemented, and Ctrl+Z types nothing, so a program with an Undo command cannot run through it here. We want the platform's single-level undo. WM_UNDO, EM_UNDO, Ctrl+Z and Alt+Backspace should take back the last change and select what returns, and a second undo should restore the change. A run of typing or deleting counts as one change. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, WM_SETTEXT should forget the change, and EM_REPLACESEL should honour its undo argument. The failure for cut, copy and paste should mention only the clipboard.

WM_UNDO shares its case with WM_CUT, WM_COPY and WM_PASTE, and all four end in `notImplemented` with the text "with the clipboard and undo". Clipboard work needs something outside this control, but undo does not. Everything it needs is the control's own text and selection, so it can be provided here and the failure can be narrowed to the clipboard.

The control keeps nothing to undo from. `replaceSelection` builds `result`, moves it into `e.text` and sets the caret, and the replaced characters are then gone. The keyboard has no route to undo either: in `typeChar`, any character below a space other than Backspace returns without effect, and Ctrl+Z arrives as 0x1A.

The simplest remedy is to save a copy of the whole text before each change. I prefer to record the difference: a position, the text removed there and the number of characters inserted there. That record is small even near the length limit. It also says directly which characters to select after an undo, and it lets a run of keys be joined by comparing positions. A longer history would go beyond what this control does on the platform, where one change is kept and undoing twice restores it.

Joining needs care. If every typed character were its own change, undo would take back one letter, which is of little use. So consecutive typed characters extend the count as long as each lands right after the previous ones. Backspace extends the removed text on the left and Delete extends it on the right. Typing followed by Backspace starts a new record, because the two are different kinds of change.

Positions alone are not enough to decide what joins. Suppose "abc" is typed in front of "xyz" and then undone. The record now says that "abc" was removed at position 0. A Delete at position 0 removes "x", and by position it would look like a continuation, so the next undo would bring back "abcx". For that reason the record also holds the kind of run that is open, and an undo leaves no run open. `moveCaret`, EM_SETSEL and WM_KILLFOCUS close the run too, so text typed after a caret move is a change of its own.

Take an empty field into which the user types 'a', 'b' and 'c'. Today the text becomes "abc", and WM_UNDO ends in the failure. With the record, the three characters make position 0, nothing removed and 3 inserted. WM_UNDO empties the text and turns the record into "abc" removed at 0 with 0 inserted. A second WM_UNDO gives "abc" again, selected from 0 to 3.

For deletion, take "report" with the caret at 6 and two Backspaces. The first removes "t" at position 5, and the second removes "r" at position 4. Since 4 plus 1 is the recorded 5, they join as "rt" at position 4. The text is "repo", and undo makes it "report" with positions 4 to 6 selected. Under the present lines the same two keys also give "repo", but there is no way back.

The `typed` flag of `replaceSelection` cannot say all that is now needed. It separates typing from everything else, whereas undo must also tell a deletion from EM_REPLACESEL, and an EM_REPLACESEL that may be undone from one that may not. An enumeration says this plainly at each call. Inside the function I derive `typed` from it, so the limit and width checks keep their conditions.

EM_REPLACESEL carries the permission to undo in `wParam`, which the present case ignores. When it is zero and the text changes, the old record has to go, because its position would describe a text that no longer exists. WM_SETTEXT replaces everything, so it clears the record before `changed` runs. That order matters: `changed` notifies the parent, and a handler for EN_CHANGE that asks EM_CANUNDO should already get the right answer. For the same reason `replaceSelection` records the change before it notifies.

An undo should look like any other change to the parent, so it goes through `changed` and sends EN_UPDATE and then EN_CHANGE. It does not pass through the limit or width checks. The text it returns was already held by the control, and cutting it because EM_LIMITTEXT was lowered in the meantime would make the undo lossy. A read-only control is left as it is, and its record is kept.

For the return value I follow the platform's rule that a single-line edit control answers TRUE to EM_UNDO even when nothing could be undone. A program that wants to know beforehand asks EM_CANUNDO. I write the three message numbers as constants in this file, so that nothing depends on winuser.h already having those names, which still has to be checked.

On the keyboard, Ctrl+Z is handled ahead of the test that drops control characters, and the others still type nothing. Alt+Backspace is the Windows 3.1 form, and it comes as WM_SYSKEYDOWN with VK_BACK. Other system keys leave the switch and probably reach the default procedure as they do today. Whether the scripted user can press either combination still has to be checked, but a test can send the messages directly.

Password fields need one thought, because what is typed there must stay out of the journal. The undo function records nothing in the journal, and `journalPasswordTyping` is still called only for typed text. The removed characters live only in the control's own data, beside the text that it already holds.

Tests should pin down both examples, including the selection after each undo and the repeated undo. They should also cover a caret move in the middle of typing, where undo takes back only the later part, and the Delete after an undo, which must not join the old record. Further cases are EM_CANUNDO after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with either argument, plus a read-only control that ignores WM_UNDO. Lastly, WM_PASTE should still fail loudly, with a text that names only the clipboard.

@@ -6,6 +6,14 @@
 // by WM_SETTEXT or EM_REPLACESEL sends EN_UPDATE and then EN_CHANGE to the
 // parent; text refused or cut for the limit sends EN_MAXTEXT first.
 //
+// The last change can be undone (WM_UNDO, EM_UNDO, Ctrl+Z, Alt+Backspace), and
+// undoing again restores it: there is one level, as on the platform. Characters
+// typed one after the other are one change, and so are characters removed one
+// after the other; moving the caret, setting the selection or leaving the
+// control ends such a run. An undo selects the text it puts back and notifies
+// the parent as other changes do. WM_SETTEXT, EM_EMPTYUNDOBUFFER and an
+// EM_REPLACESEL that does not allow undo leave nothing to undo.
+//
 // ES_PASSWORD shows every character as the password character ('*') while
 // WM_GETTEXT gives the text itself. What is typed into such a field is never
 // journaled: the journal says only that the user typed into it. Without ES_AUTOHSCROLL the text
@@ -39,6 +47,61 @@
 constexpr int borderedMargins = 12;
 constexpr int plainMargins = 8;
 
+// The undo messages, by the platform's numbers.
+constexpr UINT canUndoMessage = 0x00C6;   // EM_CANUNDO
+constexpr UINT undoMessage = 0x00C7;      // EM_UNDO
+constexpr UINT emptyUndoMessage = 0x00CD; // EM_EMPTYUNDOBUFFER
+
+// The character that Ctrl+Z gives.
+constexpr unsigned char ctrlZ = 0x1A;
+
+// Where a change of the text comes from.
+enum class Change {
+    Typed,          // a character that the user typed
+    Removed,        // Backspace, Delete or WM_CLEAR
+    Replaced,       // EM_REPLACESEL, allowing undo
+    ReplacedForGood // EM_REPLACESEL, not allowing undo
+};
+
+// The last change of the text, as what undoes it: at the position, the
+// inserted characters go and the removed ones come back.
+struct UndoRecord {
+    // The kind of change that the next one may still be joined to.
+    enum class Run { None, Typing, Removing };
+
+    size_t position = 0;
+    std::string removed;
+    size_t inserted = 0;
+    Run run = Run::None;
+
+    bool any() const { return inserted > 0 || !removed.empty(); }
+    void clear() { *this = UndoRecord{}; }
+    void endRun() { run = Run::None; }
+
+    // Joins a change to the recorded one when it continues the same run; false
+    // when it is a change of its own.
+    bool extend(Change change, size_t start, const std::string& gone, size_t added) {
+        if (change == Change::Typed && run == Run::Typing) {
+            if (!gone.empty() || start != position + inserted)
+                return false;
+            inserted += added;
+            return true;
+        }
+        if (change != Change::Removed || run != Run::Removing)
+            return false;
+        if (start == position) { // Delete takes what follows the gap
+            removed += gone;
+            return true;
+        }
+        if (start + gone.size() == position) { // Backspace takes what precedes it
+            removed.insert(0, gone);
+            position = start;
+            return true;
+        }
+        return false;
+    }
+};
+
 struct EditData : standin::WindowData {
     std::string text;
     size_t anchor = 0;
@@ -46,6 +109,7 @@
     size_t limit = initialLimit;
     char passwordChar = 0;
     HFONT font = nullptr;
+    UndoRecord undo;
 
     size_t selStart() const { return std::min(anchor, caret); }
     size_t selEnd() const { return std::max(anchor, caret); }
@@ -96,9 +160,29 @@
     standin::notifyParent(hwnd, EN_CHANGE);
 }
 
+// Records a change that is about to be made, so that it can be undone: the
+// characters from start to end give way to a number of added ones. A change
+// that does not allow undo drops the record, whose position would be stale.
+void rememberChange(EditData& e, Change change, size_t start, size_t end, size_t added) {
+    if (change == Change::ReplacedForGood) {
+        e.undo.clear();
+        return;
+    }
+    std::string gone = e.text.substr(start, end - start);
+    if (e.undo.extend(change, start, gone, added))
+        return;
+    UndoRecord::Run run = UndoRecord::Run::None;
+    if (change == Change::Typed)
+        run = UndoRecord::Run::Typing;
+    else if (change == Change::Removed)
+        run = UndoRecord::Run::Removing;
+    e.undo = UndoRecord{start, gone, added, run};
+}
+
 // Replaces the selection by a text. Typed text must fit whole (limit and, for
 // a control that does not scroll, width); other text is cut to the limit.
-bool replaceSelection(HWND hwnd, Window& w, EditData& e, std::string text, bool typed) {
+bool replaceSelection(HWND hwnd, Window& w, EditData& e, std::string text, Change change) {
+    const bool typed = change == Change::Typed;
     text = withCase(w, text);
     size_t start = e.selStart(), end = e.selEnd();
     size_t kept = e.text.size() - (end - start);
@@ -115,6 +199,7 @@
     }
     if (text.empty() && start == end)
         return false;
+    rememberChange(e, change, start, end, text.size());
     e.text = std::move(result);
     e.anchor = e.caret = start + text.size();
     if (typed && e.passwordChar)
@@ -124,11 +209,28 @@
 }
 
 void removeSelection(HWND hwnd, Window& w, EditData& e) {
-    replaceSelection(hwnd, w, e, "", false);
+    replaceSelection(hwnd, w, e, "", Change::Removed);
+}
+
+// Takes back the last change and selects the text that returns. The record
+// then holds the opposite change, so that the next undo restores what this one
+// took back. The text returns whole, whatever the limit is by now: the control
+// held it before. A read-only control keeps its text and its record.
+void undoLastChange(HWND hwnd, Window& w, EditData& e) {
+    if ((w.style & ES_READONLY) || !e.undo.any())
+        return;
+    const UndoRecord last = e.undo;
+    e.undo = UndoRecord{last.position, e.text.substr(last.position, last.inserted),
+                        last.removed.size(), UndoRecord::Run::None};
+    e.text.replace(last.position, last.inserted, last.removed);
+    e.anchor = last.position;
+    e.caret = last.position + last.removed.size();
+    changed(hwnd, w, e);
 }
 
 void moveCaret(Window& w, EditData& e, size_t to) {
     bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    e.undo.endRun();
     e.caret = std::min(to, e.text.size());
     if (!extend)
         e.anchor = e.caret;
@@ -174,9 +276,13 @@
         removeSelection(hwnd, w, e);
         return;
     }
+    if (c == ctrlZ) {
+        undoLastChange(hwnd, w, e);
+        return;
+    }
     if (c < ' ')
-        return; // Enter, Tab, Esc and the control characters type nothing
-    replaceSelection(hwnd, w, e, std::string(1, (char)c), true);
+        return; // Enter, Tab, Esc and the other control characters type nothing
+    replaceSelection(hwnd, w, e, std::string(1, (char)c), Change::Typed);
 }
 
 // The caret position nearest to a point of the client area.
@@ -217,10 +323,17 @@
     case WM_SETTEXT:
         e.text = withCase(*w, lParam ? (LPCSTR)lParam : "");
         e.anchor = e.caret = 0;
+        e.undo.clear();
         changed(hwnd, *w, e);
         return TRUE;
     case WM_CHAR:
         typeChar(hwnd, *w, e, (unsigned char)wParam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is the undo key of Windows 3.1.
+        if (wParam != VK_BACK)
+            break;
+        undoLastChange(hwnd, *w, e);
         return 0;
     case WM_KEYDOWN:
         keyDown(hwnd, *w, e, wParam);
@@ -237,6 +350,7 @@
         standin::notifyParent(hwnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        e.undo.endRun();
         InvalidateRect(hwnd, nullptr, FALSE);
         standin::notifyParent(hwnd, EN_KILLFOCUS);
         return 0;
@@ -245,6 +359,7 @@
         // removes the selection, -1 as the end means the end of the text.
         long start = (long)(int)wParam, end = (long)(int)lParam;
         long length = (long)e.text.size();
+        e.undo.endRun();
         if (start == -1) {
             e.anchor = e.caret;
         } else {
@@ -267,7 +382,9 @@
         return (start > 0xFFFF || end > 0xFFFF) ? -1 : MAKELONG(start, end);
     }
     case EM_REPLACESEL:
-        replaceSelection(hwnd, *w, e, lParam ? (LPCSTR)lParam : "", false);
+        // wParam says whether the replacement may be undone.
+        replaceSelection(hwnd, *w, e, lParam ? (LPCSTR)lParam : "",
+                         wParam ? Change::Replaced : Change::ReplacedForGood);
         return 0;
     case EM_LIMITTEXT:
         e.limit = wParam ? (size_t)wParam : largestLimit;
@@ -291,8 +408,18 @@
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
+        standin::notImplemented("edit controls", "with the clipboard");
     case WM_UNDO:
-        standin::notImplemented("edit controls", "with the clipboard and undo");
+    case undoMessage:
+        // A single-line control answers TRUE even when there is nothing to
+        // undo; EM_CANUNDO tells whether there is.
+        undoLastChange(hwnd, *w, e);
+        return TRUE;
+    case canUndoMessage:
+        return e.undo.any() ? TRUE : FALSE;
+    case emptyUndoMessage:
+        e.undo.clear();
+        return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
